In the code that rewrites the calendar store, the step that adds an event and the step that adds a task are the same apart from type, counter and log text. The plain and the careful write paths each walk the calendars by index, report progress and look up the items in their own way. A change to any of these has to be made twice, and the two copies can drift apart. Please simplify this so that each rule stands in one place. Written content, counters, progress calls, log texts and their order must stay as they are.

`Saver` has two pairs of near copies. The first pair is `addEvent` and `addTask`. Each builds an item from the record key and the record dictionary, logs and returns when the result is null, raises a counter and moves the item into the calendar. They differ in the factory, the counter, the `KTSyncCalendar` method that takes the item, and the German log text.

The second pair is the loop in `store` and the loop in `storeCarefully`. Both run a `position` from 0 to `calendars.size()`, call `tellProgress(position)` first, and then need the items filed under the calendar's record key. `store` gets them through `addItems`, which uses `find` and returns early when there is no entry. `storeCarefully` uses `operator[]`, which makes an empty list instead. The effect is the same in both cases, since no entry and an empty list both mean no items, but a reader has to work that out.

There is a third trace of the same question in `takeCalendar`. It calls `try_emplace` so that every calendar record has a list, even before an item arrives. Neither path depends on this: `find` copes with a missing entry and `operator[]` creates one. Once the lookup stands in a single place that creates the list on demand, the call has no purpose left, so I drop it together with its comment.

For the items I use one member template, `addItem`, which receives the item already built. I considered passing the factory instead, but `syncEventWithPluginHelper` and `syncTaskWithPluginHelper` are both overloaded, one form taking lines and one taking a record. A pointer to either would need a cast to pick the overload, and a lambda for each would bring back much of the repeated text. With the finished `std::shared_ptr<Item>` as an argument, ordinary overload resolution keeps choosing the record form.

The receiving method is passed as a pointer to member, `&KTSyncCalendar::addEvent` or `&KTSyncCalendar::addTask`. Neither of these is overloaded, so `Item` is deduced consistently from the item and from the method, and pairing an event with `addTask` does not compile. The counter goes in by reference and the log text as a `std::string_view`, which is the type that `logMsg` already takes for its format. Six parameters are many for one function, but there are just two calls, both in `addItems`, and side by side they show exactly what distinguishes an event from a task.

For the loops I add `forEachCalendar`, which reports progress, looks up the items and hands the calendar and its list to a callable. `tellProgress` then has no reason to exist separately, because its only use is at the head of these two loops. I do not merge `store` and `storeCarefully` any further. One builds items and passes finished calendars on, while the other passes raw records on, and that is a real difference which a shared body would only hide behind a flag.

Take two sorted calendars titled "Arbeit" and "Privat". At present `position` 0 gives `progress("Arbeit", 1, 2)` and `position` 1 gives `progress("Privat", 2, 2)`. In the new walk `current` starts at 0 and is raised before the call, so the host gets the same two calls with the same numbers. A calendar without a title still sends an empty string, and a null helper still skips the call. Progress is also still reported before the items of that calendar are touched.

Now take "Arbeit" with one event record and one task record, both of which can be built. Today `addEvent` raises `numEvents` by 1 and `addTask` raises `numTasks` by 1, and the calendar receives the items in the order of the list. With `addItem` the first call gets `numEvents` and the second gets `numTasks`, so the counters end at the same values and the order holds. A record of any other conduit matches neither branch and is passed over, as before.

The null branch needs care because it is easy to lose in a merge. An item that is null must be logged with its own text, must not be counted and must not reach the calendar. `addItem` checks for null before it does anything else, and `addItems` supplies "Leeres Ereignis" for events and "Leere Aufgabe" for tasks. The factories are declared to return null for a null helper, so this branch is probably entered rarely, if at all. Removing it would still be a separate decision, and I keep it.

An exception from a factory also behaves as it does now. The item is built while the arguments of `addItem` are evaluated, so a record that cannot be taken throws before the counter is raised and before the calendar changes. In `store` this still happens ahead of the call to `storeCalendars`, so nothing has been written at that point.

Two calendars with the same record key are the odd case. In `store` the list is only read, so both calendars receive the items. In `storeCarefully` the list is moved into the first `HandedCalendar`, and the second one finds it empty. Both results follow from the present lines and both stay, because `forEachCalendar` passes a reference to the list in the map and leaves it to the callable to read it or to move it out. The lambda in `store` takes the list as const, which makes the difference clear in the signature.

`forEachCalendar` may insert into `itemsByCalendar` while it runs, so I checked what that can disturb. The loop iterates over `calendars`, not over the map, and each list reference is used only within its own step. References to elements of an `std::unordered_map` also survive a rehash. The new entries are empty lists, so they add no items anywhere.

Some comments become wrong with the change. The one on `calendars` says that both paths walk it by position, and the one on `itemsByCalendar` says that calendars add keys of their own. I reword both. The remark that the list is spent after the move stays with the careful path, since that is the only place where it holds. `Saver` stays an aggregate, because I add only member functions and no data member, so the braced initialisation of it is unaffected.

No caller notices anything, so existing tests should pass unchanged. If I add coverage, I want a test that saves two calendars with an event and a task each, one run per path, and checks the recorded `progress` calls, the counters and the order of the items. A calendar without any items belongs in it too, because that case now relies on the list created on demand. An item record that comes before its calendar record is also worth including, since `takeCalendar` no longer touches the map.

@@ -61,22 +61,25 @@
     const RecordKeySet& notSelectedCalendars;
     const RecordKeySet& notExpandedGroups;
     // Keeps the order of taking until `sortCalendars` runs; `store` and `storeCarefully` walk it
-    // by position.
+    // with `forEachCalendar`.
     std::vector<Calendar> calendars = {};
-    // Keyed by parent record key for items and by record key for calendars. A key whose calendar
-    // is never built keeps its items here unused.
+    // Keyed by the parent record key of the items, which is the record key of their calendar. A
+    // key whose calendar is never built keeps its items here unused.
     std::unordered_map<std::string, SyncRecordList> itemsByCalendar = {};
 
     void takeRecord(const SyncRecord& record);
     void takeCalendar(const SyncRecord& record);
     void takeItem(const SyncRecord& record);
     void sortCalendars();
-    void addItems(const Calendar& calendar);
-    void addEvent(KTSyncCalendar& calendar, const SyncRecord& record);
-    void addTask(KTSyncCalendar& calendar, const SyncRecord& record);
+    void addItems(KTSyncCalendar& calendar, const SyncRecordList& items);
+    template <class Item>
+    void addItem(KTSyncCalendar& calendar, const SyncRecord& record, std::shared_ptr<Item> item,
+                 void (KTSyncCalendar::*add)(std::shared_ptr<Item>), std::int32_t& count,
+                 std::string_view emptyFormat);
+    template <class Work>
+    void forEachCalendar(const Work& work);
     bool store();
     bool storeCarefully(const LoadedStore& loaded);
-    void tellProgress(std::size_t position) const;
 };
 
 void Saver::takeRecord(const SyncRecord& record)
@@ -94,8 +97,6 @@
 
 void Saver::takeCalendar(const SyncRecord& record)
 {
-    // Makes an empty list when no item came yet, and keeps the items already filed when some did.
-    itemsByCalendar.try_emplace(record->recordKey());
     auto calendar =
         KTSyncCalendar::syncCalendarWithPluginHelper(pluginHelper, record->recordKey(),
                                                      storableRecord(pluginHelper, *record));
@@ -144,65 +145,63 @@
     });
 }
 
-void Saver::addItems(const Calendar& calendar)
-{
-    // A calendar that no item named has no entry here, unless `takeCalendar` made one; either way
-    // it gets no items.
-    const auto items = itemsByCalendar.find(calendar.recordKey);
-    if (items == itemsByCalendar.end())
-        return;
-    for (const SyncRecord& record : items->second) {
+void Saver::addItems(KTSyncCalendar& calendar, const SyncRecordList& items)
+{
+    for (const SyncRecord& record : items) {
         if (record->conduit() == kConduitEvent)
-            addEvent(*calendar.calendar, record);
+            addItem(calendar, record,
+                    KTSyncEvent::syncEventWithPluginHelper(pluginHelper, record->recordKey(),
+                                                           record->record()),
+                    &KTSyncCalendar::addEvent, numEvents, "Leeres Ereignis fuer '%@':\n%@");
         else if (record->conduit() == kConduitTask)
-            addTask(*calendar.calendar, record);
-    }
-}
-
-void Saver::addEvent(KTSyncCalendar& calendar, const SyncRecord& record)
-{
-    auto event =
-        KTSyncEvent::syncEventWithPluginHelper(pluginHelper, record->recordKey(), record->record());
-    if (!event) {
-        logMsg(pluginHelper, "Leeres Ereignis fuer '%@':\n%@", calendar.title(), record);
-        return;
-    }
-    // Only events that could be built are counted.
-    ++numEvents;
-    calendar.addEvent(std::move(event));
-}
-
-void Saver::addTask(KTSyncCalendar& calendar, const SyncRecord& record)
-{
-    auto task =
-        KTSyncTask::syncTaskWithPluginHelper(pluginHelper, record->recordKey(), record->record());
-    if (!task) {
-        logMsg(pluginHelper, "Leere Aufgabe fuer '%@':\n%@", calendar.title(), record);
-        return;
-    }
-    ++numTasks;
-    calendar.addTask(std::move(task));
-}
-
-void Saver::tellProgress(std::size_t position) const
-{
-    // Position is zero-based and the host gets it one-based: the third of five calendars reports 3
-    // of 5. A missing title is sent as an empty string.
-    if (pluginHelper != nullptr)
-        pluginHelper->progress(calendars[position].calendar->title().value_or(""),
-                               static_cast<int>(position + 1), static_cast<int>(calendars.size()));
+            addItem(calendar, record,
+                    KTSyncTask::syncTaskWithPluginHelper(pluginHelper, record->recordKey(),
+                                                         record->record()),
+                    &KTSyncCalendar::addTask, numTasks, "Leere Aufgabe fuer '%@':\n%@");
+    }
+}
+
+/// Takes the item made from the record; null stands for one that could not be built.
+template <class Item>
+void Saver::addItem(KTSyncCalendar& calendar, const SyncRecord& record, std::shared_ptr<Item> item,
+                    void (KTSyncCalendar::*add)(std::shared_ptr<Item>), std::int32_t& count,
+                    std::string_view emptyFormat)
+{
+    if (!item) {
+        logMsg(pluginHelper, emptyFormat, calendar.title(), record);
+        return;
+    }
+    // Only items that could be built are counted.
+    ++count;
+    (calendar.*add)(std::move(item));
+}
+
+/// Tells the host of each calendar in turn, then hands the calendar and its items to `work`.
+template <class Work>
+void Saver::forEachCalendar(const Work& work)
+{
+    const int total = static_cast<int>(calendars.size());
+    int current = 0;
+    for (const Calendar& calendar : calendars) {
+        // The host counts from one: the third of five calendars reports 3 of 5. A missing title is
+        // sent as an empty string.
+        ++current;
+        if (pluginHelper != nullptr)
+            pluginHelper->progress(calendar.calendar->title().value_or(""), current, total);
+        // `operator[]` makes an empty list for a calendar without items.
+        work(calendar, itemsByCalendar[calendar.recordKey]);
+    }
 }
 
 bool Saver::store()
 {
     KTSyncCalendarStore::Calendars all;
     all.reserve(calendars.size());
-    for (std::size_t position = 0; position < calendars.size(); ++position) {
+    forEachCalendar([&](const Calendar& calendar, const SyncRecordList& items) {
         // Items are attached right before each calendar joins the list, in sorted order.
-        tellProgress(position);
-        addItems(calendars[position]);
-        all.push_back(calendars[position].calendar);
-    }
+        addItems(*calendar.calendar, items);
+        all.push_back(calendar.calendar);
+    });
     // The outcome of writing is the outcome of the whole save.
     return KTSyncCalendarStore::calendarStoreWithPluginHelper(pluginHelper)->storeCalendars(all);
 }
@@ -211,12 +210,8 @@
 {
     std::vector<HandedCalendar> handed;
     handed.reserve(calendars.size());
-    for (std::size_t position = 0; position < calendars.size(); ++position) {
-        tellProgress(position);
-        const Calendar& calendar = calendars[position];
-        // `operator[]` makes an empty list for a calendar without items. The list is moved out
-        // below, so this map entry is spent afterwards.
-        SyncRecordList& items = itemsByCalendar[calendar.recordKey];
+    forEachCalendar([&](const Calendar& calendar, SyncRecordList& items) {
+        // The list is moved out below, so its map entry is spent afterwards.
         for (const SyncRecord& item : items) {
             // Unlike `store`, items are counted without being built, so an item that could not be
             // built still counts here.
@@ -227,7 +222,7 @@
         // items.
         handed.push_back({calendar.record, std::move(items), calendar.calendar->selected(),
                           calendar.calendar->expanded()});
-    }
+    });
     const auto layout = StoreLayout::ofHost(pluginHelper);
     if (!layout)
         return true;
